The button tests check which press motions run, but not which rectangle those motions are given. A button can scale its own rectangle or, with `isAffectToSelf` off, the one named in `affectObject`, and a mistake in that choice would go unnoticed here. Please cover it for presses made through the pointer: the default, a named rectangle that is set while the button still scales itself, the named rectangle in use, and the same for the separate motion of a button that is not interactable. Also check with a real curve motion that the named rectangle shrinks while the button keeps its scale.

The button has two authored settings that decide what a press scales. With `isAffectToSelf` on, which is the default, the motion goes to the target graphic's rectangle, and with it off the motion goes to `affectObject`. The tests in this file never set either of them, so every button built here scales itself.

The gap comes from what the recorder keeps. `RecordingMotion` receives the rectangle as the second parameter of `MotionDown` and `MotionUp`, but it leaves that parameter unnamed and logs only its label with the direction. A button that passed the wrong rectangle would therefore still produce `motion:down` and `motion:up`, and a comparison of the log would pass. The one direct scale check, at the end of the start test, presses a button that scales itself, so it cannot tell the two settings apart either.

I want a recorder that remembers the rectangle as well. `TargetRecorder` derives from `RecordingMotion`, stores `target.Get()` for each move in a `targets` list and then calls the base method, so the shared log still gets its usual entries. It belongs in this file because `RecordingMotion` sits in a fixture header meant for kit controls in general, and changing what that class logs could break expectations written elsewhere. Adding the rectangle to the log strings would also force every expected sequence that contains a motion to change for no gain.

The second rectangle comes from a small helper in the fixture class, `MakeIcon`, which creates an object under the canvas with a `RectTransform` and nothing else. Leaving out an `Image` is deliberate. Without a graphic the icon should not be a target for the pointer, so a press in the middle of the screen still reaches the button even though the icon probably sits in the same place. The helper returns the `RectTransform`, since that is the type `affectObject` refers to.

The main test runs four set-ups through the scripted pointer. The default has neither setting touched and expects the button's own rectangle. The second names the icon in `affectObject` but leaves `isAffectToSelf` on, and it expects the button's rectangle again, because the flag decides and not the mere presence of a reference. The third turns the flag off and expects the icon. The second set-up matters most beside the third: an implementation that used `affectObject` whenever it was set would pass the third and fail the second.

The fourth set-up covers the separate motion of a button that is not interactable. That motion is held in `_motionDisable`, so it could be handed a different rectangle by mistake while the normal motion stays correct. I move the `TargetRecorder` into `_motionDisable` and put a plain `RecordingMotion` into `_motion`. If the button ran the normal motion by mistake, `targets` would stay empty and the comparison would fail, so this case checks the choice of motion along with the choice of rectangle.

As an example, take the third set-up with a press and a release at `kOn`. Under the present recorder the motion contributes `motion:down` and `motion:up`, whether the button passed the icon or itself. With the new recorder, `targets` holds the icon twice, once for the press and once for the release. If the button passed itself on release, the second entry would be the button's rectangle and the test would fail. The expected list has exactly two entries, so a repeated release motion would fail too.

Recording pointers shows what the button asks for, but not that the scale lands there, so I also want one check with a real strategy. The start test already has the right setting for it: a button whose type asks for a curve while it holds a `MotionEase`, pressed directly through `OnPointerDown`. I build a second button, `other`, in the same way, with the flag off and the icon as its `affectObject`. Its curve strategy has the default flat curves, so the press writes the pressed scale within the call and no further frame is needed.

The rest scale needs some care. The button reads its default scale when it starts, but whether it reads it from its own transform or from the affected rectangle when the two differ is something I would have to check, and this test is not about that. I therefore give both the icon and `other` a scale of 2 before the first frame, so the default is 2 on either reading. A comment says so, because otherwise the second `SetLocalScale` would look redundant.

In numbers, the default factor of `MotionCurve` is 0.92 on x and y, so a rest scale of 2 should leave the icon at 1.84 on both axes after the press, while `other` stays at 2. If the motion went to the button itself, the icon would still read 2 and the button 1.84, and the checks on both would fail. I take the factor from `PercentScaleDown()` as the neighbouring check does, so a later change of the default does not break the test. I leave z out of the icon's comparison, since the existing check also looks only at x and y.

Isolation between the set-ups matters because each button is created in the same spot. The loop destroys both the button and the icon and runs one more frame before the next round, so no earlier button can take the press. Each round also gets its own `TargetRecorder`, so its `targets` list starts empty. The test registers the sound player as well, because a missing one is a separate situation with its own warning, and it would only distract here.

Nothing in the button has to change for this, and the existing expectations stay as they are. The opening comment of the file should mention the rectangle, since it lists what the tests observe. What the tests should pin down is that the flag alone chooses between the two rectangles, that press and release agree on the choice, that the separate motion follows it, and that a real press shrinks the named rectangle without touching the button's own scale.

@@ -1,5 +1,6 @@
 // The kit button driven through the pointer as a player would: which sound each press plays
-// on the game's sound player, which press motions run and which clicks reach the listeners.
+// on the game's sound player, which press motions run and on which rectangle, and which clicks
+// reach the listeners.
 // The sound player here is a stand-in registered under the game's name, so the kit is tested
 // on its own.
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     void Start() { Log().push_back("sound:start"); }
 };
 
+// A recorder that also keeps the rectangle each move was given, in the order of the moves. The log
+// entries stay those of the plain recorder.
+class TargetRecorder : public RecordingMotion {
+public:
+    void MotionUp(Platform::Vector3 rest, Platform::Ref<Platform::RectTransform> target) override {
+        targets.push_back(target.Get());
+        RecordingMotion::MotionUp(rest, target);
+    }
+    void MotionDown(Platform::Vector3 rest, Platform::Ref<Platform::RectTransform> target) override {
+        targets.push_back(target.Get());
+        RecordingMotion::MotionDown(rest, target);
+    }
+    std::vector<Platform::RectTransform*> targets;
+};
+
 // With this motion type the button keeps the strategy it already holds, so the recorder put in by
 // MakeButton survives the start.
 constexpr auto kUnused = UniUiTest::kUnusedMotion;
@@ -62,6 +78,12 @@
 public:
     // Left to each test to call, because one of them needs a scene without a sound player.
     void AddSoundPlayer() { Platform::SceneObject::Create("Sound")->AddComponent<SoundPlayerStandIn>(); }
+
+    // Another rectangle for a button to scale. It has no graphic, so the pointer goes past it.
+    Platform::RectTransform* MakeIcon() {
+        auto* o = Platform::SceneObject::Create("Icon", &canvas_->GetTransform());
+        return o->AddComponent<Platform::RectTransform>();
+    }
 
     // A 200x100 button in the middle of the screen, its strategy a recorder under type 2.
     UniButton* MakeButton(const std::function<void(UniButton&)>& author = {}) {
@@ -165,6 +187,56 @@
     }
 }
 
+TEST_F(UniButtonTest, PressAndReleaseGoToTheChosenRectangle) {
+    struct Case {
+        const char* name;
+        std::function<void(UniButton&, Platform::RectTransform*)> author;
+        bool wantIcon;  // otherwise the button's own rectangle
+    };
+    const std::vector<Case> cases = {
+        {"by default the button itself", [](UniButton&, Platform::RectTransform*) {}, false},
+        {"a named rectangle does not count while the button scales itself",
+         [](UniButton& b, Platform::RectTransform* icon) { b.affectObject.Reset(icon); }, false},
+        {"the named rectangle",
+         [](UniButton& b, Platform::RectTransform* icon) {
+             b.isAffectToSelf = false;
+             b.affectObject.Reset(icon);
+         },
+         true},
+        {"the named rectangle for the motion of a button that is not interactable",
+         [](UniButton& b, Platform::RectTransform* icon) {
+             b.isAffectToSelf = false;
+             b.affectObject.Reset(icon);
+             b.SetInteractable(false);
+             b.allowMotionDisable = true;
+             b.motionTypeDisable = kUnused;
+             // The target recorder moves over, so a run of the normal motion would leave it empty.
+             b._motionDisable = b._motion;
+             b._motion = std::make_shared<RecordingMotion>();
+         },
+         true},
+    };
+    AddSoundPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::RectTransform* icon = MakeIcon();
+        auto motion = std::make_shared<TargetRecorder>();
+        UniButton* b = MakeButton([&](UniButton& button) {
+            button._motion = motion;
+            c.author(button, icon);
+        });
+        driver_->Step();
+        Script().MoveTo(kOn).Press(kOn).Idle().Release().Idle();
+        Play();
+        Platform::RectTransform* want = c.wantIcon ? icon : b->GetComponent<Platform::RectTransform>();
+        // One entry for the press and one for the release.
+        EXPECT_EQ(motion->targets, (std::vector<Platform::RectTransform*>{want, want}));
+        Platform::Destroy(&b->GetSceneObject());
+        Platform::Destroy(&icon->GetSceneObject());
+        driver_->Step();
+    }
+}
+
 TEST_F(UniButtonTest, StartPreparesTheStrategyForTheChosenKind) {
     AddSoundPlayer();
     // Holds an ease strategy while the type asks for a curve, so starting has to replace it with a
@@ -176,6 +248,17 @@
     // Set before the first frame, because the default scale is read when the button starts. A
     // value other than 1 shows that it is read and not assumed.
     curve->GetTransform().SetLocalScale({2, 2, 1});
+    // Like `curve`, but it scales the icon. Both rectangles get the scale of 2, so the default is 2
+    // whichever of them it is read from.
+    Platform::RectTransform* icon = MakeIcon();
+    UniButton* other = MakeButton([icon](UniButton& b) {
+        b.motionType = EUIMotionType::NormalCurve;
+        b._motion = std::make_shared<MotionEase>();
+        b.isAffectToSelf = false;
+        b.affectObject.Reset(icon);
+    });
+    icon->GetTransform().SetLocalScale({2, 2, 1});
+    other->GetTransform().SetLocalScale({2, 2, 1});
     UniButton* kept = MakeButton();  // type 2: the held strategy stays and is used
     // The type asks for a curve here too, but with motions off the recorder stays and the default
     // scale remains at zero, since the preparation is skipped as a whole.
@@ -201,6 +284,15 @@
     const Vector3 p = curve->Motion()->PercentScaleDown();
     EXPECT_FLOAT_EQ(pressed.x, 2 * p.x);
     EXPECT_FLOAT_EQ(pressed.y, 2 * p.y);
+
+    // The same press on the other button shrinks the icon and leaves the button as it was.
+    Platform::PointerEventData e2;
+    other->OnPointerDown(e2);
+    const Vector3 iconPressed = icon->GetTransform().LocalScale();
+    const Vector3 q = other->Motion()->PercentScaleDown();
+    EXPECT_FLOAT_EQ(iconPressed.x, 2 * q.x);
+    EXPECT_FLOAT_EQ(iconPressed.y, 2 * q.y);
+    EXPECT_EQ(other->GetTransform().LocalScale(), (Vector3{2, 2, 1}));
 }
 
 TEST_F(UniButtonTest, WithoutASoundPlayerAPressWarnsOnceAndGoesOn) {
